The extractor spells out the "Cannot create NAME: reason" message by hand at each place where it refuses an entry for a reason of its own. Making a symbolic link also has two separate attempts at the same system call, tied together by a flag that is tested again afterwards. This makes it easy for the wording to drift and hard to see when the link code gives up. Please simplify these failure paths so that the message form and the link attempt each stand once. Messages, the order of attempts and their limit must stay exactly as they are.

Six places build the same sentence by hand: "Cannot create ", the printable name, a colon and a reason that the extractor words itself. They cover a name that differs from another only in case, a name that leads out of the destination, a damaged link target, a disk without links, a missing original, and a folder on the way that is a link or a file. Only the reason differs, yet each place repeats the prefix, the call to `printable` and the colon hidden at the start of the second literal. Nothing is wrong with the output today, but a change to the form has to be made six times.

`symbolicLink` has a second repetition. It calls `symlinkat` once with the final name and again inside a loop over passing names, and it carries the result in `isMade`. That flag is set in two places and tested in two: the loop condition and the block behind the loop. To learn when the function gives up, I have to combine the loop condition with that block, which then sorts the values of errno once more.

I add a small member, `refuse`, which takes the entry's name and the reason and reports the joined sentence. It returns the false that `report` gives, so `cannotCreate` can still return its result directly. I keep it apart from `cannotCreate`, because that one consults errno and these reasons mostly don't: a name that leads out of the destination fails without any system call, and errno would hold something unrelated then. `cannotCreate` itself uses `refuse` for its ELOOP and ENOTDIR case and keeps `reportSystem` for the rest.

The errno values that mean a disk can't hold links go into `cannotLink`, next to `cannotCreate`, which it falls back on. Folding EPERM, ENOSYS and EOPNOTSUPP into `cannotCreate` would be shorter, but it would be wrong: that function also reports failures for entries that are no links, and an EPERM there would suddenly be explained with links. A separate function keeps that text to symbolic links.

The link attempt becomes the condition of one `for` loop. While `symlinkat` fails, the body either gives up or picks the next passing name. The limit needs care. The present code tries the final name and then numbers 0 to 999, which is 1001 attempts at most. In the new loop `number` is 0 when the final name fails, and after the attempt with number 999 it is 1000, so stopping at `number == 1000` gives the same 1001 attempts. The last failure still leaves EEXIST in errno, and `cannotCreate` reports it as before.

Take a link called `current` where a file of that name already exists. Today the first `symlinkat` fails with EEXIST, the loop sets `made` to `names.name(0)` and tries again, and the rename afterwards puts the link over the old file. With the new loop the calls are the same, in the same order, and `made` has the same value when the loop ends. If the first call fails with EPERM instead, both forms stop at once and print "Cannot create current: links can't be made on this disk".

The order in which errno is read matters, since building strings could in principle disturb it. In the loop errno is tested right after `symlinkat`, before anything else runs, and `cannotLink` tests it again before it builds any text. The path that ends in `reportSystem` is the one that exists today. `refuse` never looks at errno, so the refusals that have nothing to do with a system call can't pick up a stale value.

Callers of `extractArchive` notice nothing, since its interface and the texts stay as they are. Tests should compare whole message lines for a name with "..", a hard link whose original is missing, and a link target with a zero byte, because a lost colon or space is the likeliest slip here. One more should extract a symbolic link over an existing file and check that the link replaces it and that no passing name is left in the folder.

@@ -228,8 +228,7 @@
         const bool isFree = m_all.names.claim(joined(*components));
         lock.unlock();
         if (isFree) return {enter(*components, name), components->back()};
-        m_diagnostics.report("Cannot create " + printable(name) +
-                             ": another entry has the name where upper and lower case are the same");
+        refuse(name, "another entry has the name where upper and lower case are the same");
         return {};
     }
 
@@ -237,8 +236,7 @@
     {
         std::optional<std::vector<std::string>> components = usableComponents(name);
         if (!components) {
-            m_diagnostics.report("Cannot create " + printable(name) +
-                                 ": the name leads out of the destination");
+            refuse(name, "the name leads out of the destination");
             return std::nullopt;
         }
         if (m_all.paths == Paths::Drop) components->erase(components->begin(), components->end() - 1);
@@ -264,24 +262,17 @@
         std::string target = header.link->path;
         if (header.link->kind != LinkTarget::Kind::Symbolic) std::ranges::replace(target, '\\', '/');
         if (target.find('\0') != std::string::npos) {
-            m_diagnostics.report("Cannot create " + printable(header.name) +
-                                 ": the link's target is damaged");
+            refuse(header.name, "the link's target is damaged");
             return;
         }
         const base::PassingNames names(".rar", name);
         std::string made = name;
-        bool isMade = symlinkat(target.c_str(), folder, made.c_str()) == 0;
-        for (unsigned number = 0; !isMade && errno == EEXIST && number < 1000; ++number) {
+        for (unsigned number = 0; symlinkat(target.c_str(), folder, made.c_str()) != 0; ++number) {
+            if (errno != EEXIST || number == 1000) {
+                cannotLink(header.name);
+                return;
+            }
             made = names.name(number);
-            isMade = symlinkat(target.c_str(), folder, made.c_str()) == 0;
-        }
-        if (!isMade) {
-            if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
-                m_diagnostics.report("Cannot create " + printable(header.name) +
-                                     ": links can't be made on this disk");
-            else
-                cannotCreate(header.name);
-            return;
         }
         utimensat(folder, made.c_str(), fileTimes(header.modified).data(), AT_SYMLINK_NOFOLLOW);
         if (made == name || renameat(folder, made.c_str(), folder, name.c_str()) == 0) return;
@@ -298,8 +289,7 @@
         const base::FileDescriptor from(openat(spot.folder, spot.name.c_str(), flags));
         struct stat status {};
         if (!from || fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            m_diagnostics.report("Cannot create " + printable(header.name) + ": its original " +
-                                 printable(original) + " is missing");
+            refuse(header.name, "its original " + printable(original) + " is missing");
             return;
         }
         if (!beginFile(header)) return;
@@ -328,12 +318,26 @@
         return most & ~m_all.umask;
     }
 
+    /// For a reason that errno doesn't tell. Always false.
+    bool refuse(const std::string &name, const std::string &reason)
+    {
+        return m_diagnostics.report("Cannot create " + printable(name) + ": " + reason);
+    }
+
+    /// For the reason in errno. Always false.
     bool cannotCreate(const std::string &name)
     {
         if (errno == ELOOP || errno == ENOTDIR)
-            return m_diagnostics.report("Cannot create " + printable(name) +
-                                        ": a folder on its way is a link or a file in the destination");
+            return refuse(name, "a folder on its way is a link or a file in the destination");
         return m_diagnostics.reportSystem("Cannot create " + printable(name));
+    }
+
+    /// The same for a symbolic link, which not every disk can have.
+    bool cannotLink(const std::string &name)
+    {
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return refuse(name, "links can't be made on this disk");
+        return cannotCreate(name);
     }
 
     Extraction &m_all;
